The help texts' inline pictures come from a hand-written table, and nothing checks its rows. A picture rectangle that runs past its sheet, a letter used twice or a board number that does not exist still builds, and it shows up only when a help page uses that letter. Please make such mistakes stop the build, with a message saying which kind of rule is broken. The rules should also catch a row that draws nothing and a tile given without a board. The present rows, their widths and what they draw must stay as they are.

The `symbols` table is the whole definition of the inline pictures: a letter, an advance width, a rectangle on one of three sheets, an example board, and a tile for that board. Today it is a plain `const` array, so the compiler checks only the type of each column. Every value is an `int`, a `char`, a `bool` or a pointer to member, and with that many number columns in a row it is easy to mistype one or to shift two of them.

The consequences differ by column. `find_symbol` returns the first row whose `letter` matches, so a second row with the same letter is never reached and its picture silently never appears. A rectangle outside its sheet is worse, because the device's blits are not clipped: they fail and copy nothing. `draw_inline_symbol` probably hands that failure on to the text drawing, which tests its result. A board number past the end of `example_boards` would probably index outside the array.

All the facts needed to catch this are known before the program runs. The rows are literals, `example_boards` is declared with six elements in the header, and the sheet sizes are fixed numbers documented beside the `Display` members. So I make the table `constexpr` and state the rules as `static_assert`s next to it. A bad row then stops the build for whoever adds it, and nobody has to open the right help page to find it.

The alternative is a check inside the drawing call, for example comparing the rectangle with `vid_width` and `vid_height` of the sheet. That has the advantage of using the real surface, but it runs for each picture drawn, still needs a page that uses the letter, and leaves open what to do when it fails. It also could not report a duplicate letter in any natural way. A unit test could walk the letters, but the table sits in an unnamed namespace, so a test sees only widths and drawing results.

The sheet sizes need a home, since a pointer to member says nothing about the surface it leads to. I put them in a small `sheet_sizes` list directly after `panel`, `scene` and `pointer`: 683 by 132, 768 by 520 and 300 by 40. The cost is that these numbers repeat what the display header says, so someone who resizes a sheet has to change them here too. I accept that, and the comment names the source. A sheet missing from the list makes `picture_ok` return false, so a new sheet cannot slip through without a size.

Take the arrow keys, letter `A`, at (344, 102) with size 37 by 28 on the panel sheet. The right edge is 381, within 683, and the bottom edge is 130, within 132, so the row passes. If `sy` were typed as 112, the bottom edge would be 140. The present table accepts that and the blit has to fail at run time; with the new check `picture_ok` returns false and the build stops with the message about pictures lying inside their sheets. The comparison is `<=`, because a picture may touch the last row or column of its sheet.

The letter and board rules work the same way. If somebody adds another row for `A`, today it compiles and `find_symbol` keeps returning the first one. `letter_ok` counts two rows with that letter, so the build stops. A row with board 6 is refused because `board_count` is 6 and the valid indices run from 0 to 5. A board of -1 is fine only when the row has a sheet and its tile is 0; otherwise the row would draw nothing, or carry a tile that has no board to go into.

There are limits I leave alone on purpose. The contents of `example_boards` are not constant expressions, so the columns and rows of a board cannot be checked here, only that its index exists. The position on the screen depends on the caller and is not a property of the table. The lookup of an unknown letter keeps its behaviour too, since `find_symbol` still returns `nullptr` for it, and the program's tests rely on an unknown letter drawing nothing successfully.

No new run-time test is needed, because compiling the file is the test: the asserts evaluate each row every time it is built. The existing tests of widths and drawing still pin the values callers get, and no row changes. When trying this out, it is worth breaking one row per rule by hand and confirming that the matching message appears. The column comments in `InlineSymbol` should state the rules as well, so that a person adding a row reads them before the compiler has to say so.

@@ -1,5 +1,6 @@
 // Inline pictures of the help texts: "~" and a capital letter name an icon
 // or a small example board drawn in the middle of a line of small text.
+// The rows of the table are checked while this file is compiled.
 #include "display.h"
 #include "sheets.h"
 #include "text.h"
@@ -9,21 +10,33 @@
 // A picture from a sheet at (x + dx, y + dy), and/or an example board at
 // (x, y + board_dy); B and C add a piece of line to their board.
 struct InlineSymbol {
-    char letter;
+    char letter; // 'A' to 'Z', one row each
     int width; // advance in the line
     VidSurface *Display::*sheet; // nullptr: no picture
     int sx, sy, w, h, dx, dy;
     bool opaque;
-    int board; // -1: none
+    int board; // index in example_boards (-1: none, the row needs a picture)
     int board_dy;
-    int32_t tile; // put in the board's first cell first (0: leave it)
+    int32_t tile; // put in the board's first cell first (0: leave it or no board)
 };
 
 constexpr VidSurface *Display::*panel = &Display::panel_sheet;
 constexpr VidSurface *Display::*scene = &Display::scene_sheet;
 constexpr VidSurface *Display::*pointer = &Display::pointer_sheet;
 
-const InlineSymbol symbols[] = {
+// The sizes of these sheets, as display.h gives them.
+struct SheetSize {
+    VidSurface *Display::*sheet;
+    int width, height;
+};
+
+constexpr SheetSize sheet_sizes[] = {
+    {panel, 683, 132},
+    {scene, 768, 520},
+    {pointer, 300, 40},
+};
+
+constexpr InlineSymbol symbols[] = {
     // letter, width, sheet, sx, sy, w, h, dx, dy, opaque, board, board_dy, tile
     {'A', 37, panel, 344, 102, 37, 28, 0, -2, false, -1, 0, 0},   // arrow keys
     {'B', 288, pointer, 96, 16, 6, 8, 220, 46, false, 1, -10, 0}, // birds and heads
@@ -54,6 +67,47 @@
     return nullptr;
 }
 
+constexpr int board_count = sizeof(example_boards) / sizeof(example_boards[0]);
+
+constexpr bool letter_ok(const InlineSymbol &s)
+{
+    int rows = 0;
+    for (const InlineSymbol &other : symbols)
+        if (other.letter == s.letter)
+            rows++;
+    return s.letter >= 'A' && s.letter <= 'Z' && rows == 1;
+}
+
+constexpr bool picture_ok(const InlineSymbol &s)
+{
+    if (s.sheet == nullptr)
+        return true;
+    for (const SheetSize &size : sheet_sizes)
+        if (size.sheet == s.sheet)
+            return s.w > 0 && s.h > 0 && s.sx >= 0 && s.sy >= 0 &&
+                   s.sx + s.w <= size.width && s.sy + s.h <= size.height;
+    return false; // a sheet without a known size
+}
+
+constexpr bool board_ok(const InlineSymbol &s)
+{
+    if (s.board == -1)
+        return s.sheet != nullptr && s.tile == 0;
+    return s.board >= 0 && s.board < board_count;
+}
+
+constexpr bool all_symbols(bool (*ok)(const InlineSymbol &))
+{
+    for (const InlineSymbol &s : symbols)
+        if (!ok(s))
+            return false;
+    return true;
+}
+
+static_assert(all_symbols(letter_ok), "each inline symbol needs a capital letter of its own");
+static_assert(all_symbols(picture_ok), "an inline symbol's picture must lie inside its sheet");
+static_assert(all_symbols(board_ok), "an inline symbol needs a picture or an existing board, and a tile needs a board");
+
 } // namespace
 
 int inline_symbol_width(char letter)
